The preview can show a picture with a clip missing. When a seek arrives while the player is redrawing, or when playback starts while a paused player is drawing ahead, the wait for a decoded picture ends early. That layer is left out, yet the frame still goes to the screen as if it were finished, so the background flashes through.

A frame that lacks a layer because its wait was cut short should not reach the screen. Gaps and unplayable files should still draw as they do now. Starting playback should not throw away the frame being prepared, and dropped frames should still be counted once.

The worker draws each frame by asking every track for its picture, and it passes a `giveUp` callback that can end the wait. When `giveUp` says stop, `frameAt` gives a null picture, and the compositor draws the frame without that layer. The problem is that `draw` then returns an ordinary `PooledFrame`. The worker cannot tell a frame whose picture was abandoned from a frame that has a real gap at that time.

The redraw case is the easiest to hit. `giveUp` returns true for a redraw as soon as `pendingSeek` is set, but after the draw nothing rejects a redraw for that reason. The frame is presented if its item is still current. A session that replaces the item and seeks straight afterwards falls into exactly this window, because the first picture of a new item probably needs a file to be opened.

Take a new item whose redraw starts at frame 0, with a seek to tick 300 arriving while the picture is still being decoded. With 600 ticks a second and 30 frames a second, that seek is for frame 15. At present the wait for frame 0 ends, frame 0 is drawn without its clip and handed to the screen, and only then is frame 15 drawn. What I want is for frame 0 to be discarded, so that frame 15 is the next thing shown.

The second case concerns frames drawn ahead. `giveUp` tests `playing != wasPlaying`, which is true in both directions, while the check after the draw only throws the frame away for `wasPlaying && !playing`. If a paused player is drawing frame 31 when playback starts, the wait is cut, the later check accepts the result, and frame 31 is queued with a hole in it. It is not late, so it is shown when its time comes.

That mismatch shows what was intended: a frame drawn ahead during a pause is meant to be used once playback starts. So I do not want to cut that wait at all. I put the reasons for no longer wanting a frame into one predicate, `overtaken`, which both `giveUp` and the check after the draw use. The two can then no longer disagree, and for frame 31 the decode simply carries on unless the frame becomes late.

The shared predicate is not enough by itself, because `giveUp` looks at the state during the wait and the worker looks again afterwards. Playback can pause and resume within one draw. `giveUp` may catch the pause, while the later check sees `playing` equal to `wasPlaying` and finds nothing wrong. The result of the wait therefore has to travel with the frame.

I let `draw` return a small `Drawn` struct that holds the optional frame and a `whole` flag. The flag becomes false only when a track's picture is null and `giveUp` returned true during that same call. A null picture alone cannot be the signal, because `TrackPrefetcher` also gives null for a gap and for a file that cannot be played. Those frames stay whole and are shown as before.

Returning no frame at all for an abandoned draw looks simpler, but it would change how the pool is warmed up. A warming draw can be interrupted by a seek as well, and there a missing frame means that warming is finished for this size. An interrupted warming frame still holds a buffer, which is all that the warming needs, so I keep the frame and the flag separate.

For a redraw that is not whole, the worker goes back to the top of its loop without presenting. It also leaves `lastVersion` alone, since the new version has not been drawn yet. Apart from shutdown, only a pending seek can cut a redraw short, and the worker itself takes pending seeks, so the seek is still waiting and is drawn next. Interrupted seeks need no new rule: their wait ends only when `serial != seekSerial`, and a superseded seek is already kept off the screen while its completion still runs with false.

A playback frame can also be cut short because the clock has passed it. Today such a frame is queued, and the presenter drops it and counts it in order. I keep that route, because counting it in the worker while earlier frames are still queued could make the next pick count it a second time as skipped. The `Ready` entry now carries `whole`, and the presenter drops any entry that is not whole, so an incomplete frame cannot slip through on the `1e-9` tolerance in the lateness test.

If a playback frame is incomplete but neither overtaken nor late, the cause is a pause that has already ended. The frame is still due, so the worker drops the result and picks again. That second pick exposes a counting problem. Suppose nothing is queued, `shownIndex` is 10 and the clock is at frame 13: the pick adds 2 to `dropped` for frames 11 and 12. Picking frame 13 again from the same `shownIndex` would add another 2, giving 4 for two missed frames.

To prevent this, I move `shownIndex` up to `index - 1` when skipped frames are counted. In the example it becomes 12, so a second pick of frame 13 finds nothing skipped and the count stays at 2. Any frames still queued at that moment are more than half a frame behind the clock, so the presenter drops them, and it only ever raises `shownIndex` with `std::max` when it drops. The comment on `shownIndex` has to say that it can also name a frame that was passed without being shown.

The final frame of the composition keeps its exception. It is never late, so its wait runs on until the picture arrives or the frame is no longer wanted. Callers may notice that `presentedFrames` no longer includes the incomplete redraws, and that `frameReady` is not emitted for them. Seek completions are unaffected, because a redraw carries none.

A test should replace the item and seek at once, with a source that is slow to open, and check that no delivered frame shows bare background where the clip belongs. A second should start playback during a paused draw ahead and check the pixels of the next frame. A third should pause and resume during a slow draw with a manual clock, and check that `droppedFrames` counts each skipped frame once. A composition with a genuine gap should still deliver its background frame.

@@ -87,12 +87,15 @@
     std::function<void(bool)> pendingCompletion;
 
     VideoFrameHandle newest;
-    std::int64_t shownIndex = -1;  // of `newest`, or of the frame drawn for a seek or redraw
+    std::int64_t shownIndex = -1;  // of `newest`, or of a later frame passed without being shown
     // Frames drawn ahead while playing, in order, waiting for their time.
     struct Ready {
         std::int64_t index;
         std::optional<ItemId> item;
         PooledFrame frame;
+        // False when the wait for one of its pictures was given up: it lacks a layer,
+        // so it only keeps its place in the count and is never shown.
+        bool whole;
     };
     std::deque<Ready> ready;
     bool deliveryPosted = false;
@@ -187,9 +190,15 @@
         }
     }
 
-    // `giveUp` ends a wait for a picture: that layer is then left out.
-    std::optional<PooledFrame> draw(const std::shared_ptr<const BuiltComposition>& built, std::int64_t index,
-                                    QSize target, const std::function<bool()>& giveUp) {
+    struct Drawn {
+        std::optional<PooledFrame> frame;
+        bool whole = true;  // false when a wait was given up and its layer left out
+    };
+
+    // `giveUp` ends a wait for a picture: that layer is then left out and the frame is
+    // not whole. A gap or a file that cannot be played leaves the frame whole.
+    Drawn draw(const std::shared_ptr<const BuiltComposition>& built, std::int64_t index, QSize target,
+               const std::function<bool()>& giveUp) {
         static const auto fallback = std::make_shared<const VideoComposition>();
         static const auto noClips = std::make_shared<const CompInstruction>();
         std::shared_ptr<const VideoComposition> video =
@@ -211,14 +220,22 @@
         request.scale = scale;
         // Every track starts on its picture at once; the compositor then takes them in turn.
         for (auto& [id, track] : tracks) track->prepare(index);
+        Drawn drawn;
         request.sourceFrame = [&](TrackId id) -> SourceFrame {
             auto found = tracks.find(id);
             if (found == tracks.end()) return {};
-            return SourceFrame{found->second->frameAt(index, giveUp), {}};
+            // A gap gives a null picture too: only the wait tells the two apart.
+            bool gaveUp = false;
+            const AVFrame* picture = found->second->frameAt(index, [&] {
+                gaveUp = gaveUp || giveUp();
+                return gaveUp;
+            });
+            if (picture == nullptr && gaveUp) drawn.whole = false;
+            return SourceFrame{picture, {}};
         };
         auto out = compositor.render(request);
-        if (!out.has_value()) return std::nullopt;
-        return std::move(*out);
+        if (out.has_value()) drawn.frame = std::move(*out);
+        return drawn;
     }
 };
 
@@ -281,7 +298,11 @@
                 const std::int64_t now = std::min(frameIndexAtTicks(ticksOf(position())), last);
                 const std::int64_t behind = ready.empty() ? shownIndex : ready.back().index;
                 index = std::min(std::max(behind + 1, now), last);
-                if (playing && behind >= 0 && index > behind + 1) dropped += index - behind - 1;
+                if (playing && behind >= 0 && index > behind + 1) {
+                    dropped += index - behind - 1;
+                    // Passed for good: picking `index` again must not count them twice.
+                    shownIndex = std::max(shownIndex, index - 1);
+                }
                 work = Work::play;
                 wasPlaying = playing;
             } else if (built && playing) {
@@ -299,26 +320,31 @@
             size = target;
         }
 
-        // A wait for a picture ends when what it was for is over.
+        // Under the lock: what the frame is drawn for is over. One drawn ahead by a
+        // paused player is still wanted when playback starts.
+        const auto overtaken = [&, this] {
+            if (work == Work::seek) return serial != seekSerial;
+            if (pendingSeek) return true;
+            return work == Work::play && ((wasPlaying && !playing) || this->version != version);
+        };
+        // Under the lock: the clock has passed a frame of playback. The last frame is
+        // drawn however late: the end holds it.
+        const auto late = [&, this] {
+            return work == Work::play && playing && position() > deadlineOf(index) &&
+                   (!item || index < lastFrameIndex(item.get()));
+        };
+        // A wait for a picture ends when its frame is of no more use.
         const std::function<bool()> giveUp = [&, this] {
             std::lock_guard lock(mutex);
-            if (stopping) return true;
-            if (work == Work::seek) return serial != seekSerial;
-            if (pendingSeek) return true;
-            if (work == Work::play) {
-                // The last frame is drawn however late: the end holds it.
-                const bool late = playing && position() > deadlineOf(index) &&
-                                  (!item || index < lastFrameIndex(item.get()));
-                return playing != wasPlaying || this->version != version || late;
-            }
-            return false;
+            return stopping || overtaken() || late();
         };
 
-        std::optional<PooledFrame> frame;
+        Drawing::Drawn drawn;
+        std::optional<PooledFrame>& frame = drawn.frame;
         if (item) {
             index = std::min(index, lastFrameIndex(item.get()));
             drawing.switchTo(itemId, item->composition);
-            frame = drawing.draw(item, index, size, giveUp);
+            drawn = drawing.draw(item, index, size, giveUp);
         }
         if (work == Work::warm) {
             if (frame) warming.push_back(std::move(*frame));
@@ -334,17 +360,25 @@
         if (stopping) return;
         if (work == Work::play) {
             // Drawn for a playback that went elsewhere meanwhile: thrown away.
-            if ((wasPlaying && !playing) || pendingSeek || this->version != version || itemId != this->item) continue;
+            if (overtaken() || itemId != this->item) continue;
+            // Given up for a pause that is already over: the frame is still due, so it
+            // is drawn again.
+            if (!drawn.whole && !late()) continue;
             const std::int64_t behind = ready.empty() ? shownIndex : ready.back().index;
             if (!frame || index <= behind) {
                 if (!frame && playing) ++dropped;
                 if (!frame) shownIndex = std::max(shownIndex, index);
                 continue;
             }
-            ready.push_back(Ready{index, itemId, std::move(*frame)});
+            // One given up for being late waits its turn too: the presenter drops it
+            // and counts it once.
+            ready.push_back(Ready{index, itemId, std::move(*frame), drawn.whole});
             wake.notify_all();
             continue;
         }
+        // A seek cut this redraw short, so it lacks a layer. The seek is still pending
+        // and draws the newest version next.
+        if (work == Work::redraw && !drawn.whole) continue;
         lastVersion = version;
         const bool seekCurrent = work == Work::seek && serial == seekSerial;
         const bool show = frame.has_value() && (work != Work::seek || seekCurrent) && itemId == this->item;
@@ -377,8 +411,9 @@
         Ready next = std::move(front);
         ready.pop_front();
         // A frame shown after its time plus half a frame is late: the clock never
-        // waits for pictures, so it is not shown.
-        if (position() > deadlineOf(next.index) + 1e-9 && next.index < last) {
+        // waits for pictures, so it is not shown. Neither is one that lacks a layer.
+        const bool late = position() > deadlineOf(next.index) + 1e-9 && next.index < last;
+        if (late || !next.whole) {
             ++dropped;
             shownIndex = std::max(shownIndex, next.index);
         } else if (next.item == item) {
